A full-screen run lays its scenes on the monitors once, at start-up. When the screen's size changes in the middle of the run, for instance because a monitor is plugged in or unplugged, the scenes stay where the old monitors were, and a window of the saver's own is not resized to the new screen.

A run in its own window or on the root should follow the new size. The window should cover the screen again, and the scenes should lie on the monitors present then. A monitor whose area is unchanged keeps its scene, and an additional scene shows the logo. Previews and daemon windows stay as they are.

Today `chooseSceneViews` fills `sceneViews` from `monitorViews` and sizes `otherScenes` to match. `runOnDisplay` calls it once, right after the window is opened. Later the `ConfigureNotify` case only copies the new width and height into `draw`. So the drawable's size follows a change, but the views that were computed from that size do not.

A window of the saver's own has a second problem. `readEvents` skips every event whose window is not `draw.window`, so a change of the root's size never gets through. The X server resizes the root when the screen changes, but it does not resize the root's children. Unless a window manager steps in, the own window therefore keeps its old size and no `ConfigureNotify` arrives for it.

The remedy has two halves. For an own window I select `StructureNotifyMask` on the root and answer the root's `ConfigureNotify` with `XMoveResizeWindow` to the new size at 0, 0. The server then reports the window's own new size through the case that already exists. A run on the root starts from that same case directly, so both targets share one path from there on. I add the mask to `your_event_mask` instead of replacing it, because `XSelectInput` overwrites whatever this connection had already selected on the root.

The handler should not recompute the views inside the switch. Several size events can be queued at once, and each recomputation asks the server for its monitors. So the case only records the size and sets `resized`, and the views are computed once after the queue has been drained. An event that repeats the known size sets nothing, so it costs no query.

That query has a side effect that matters. While Xlib waits for the reply, it can read further events from the socket into its own queue, and `wait` polls only the connection's descriptor. An unseen window could then sleep although its `VisibilityNotify` has already been read. For that reason the draining loop becomes `takeEvents`, and `readEvents` repeats it for as long as a resize was followed. The run's end still takes precedence, since `followResize` is called only while the state is `Running`.

The harder question is which scene belongs to which monitor. `screenMonitors` puts the primary monitor first, so the order can change together with the set. Keeping scenes by index would be shorter, but it would give a surviving monitor another monitor's picture and movement. Calling `restartScenes` would not help either, because it restarts the scenes on the textures they already have. I match on `SceneView::desktop` instead, the part of the desktop that a scene shows.

Take monitors A at (0, 0), B at (1920, 0) and a new primary monitor C at (3840, 0), each 1920 by 1080. The run starts with A and B, and then C arrives, so the screen goes from 3840 to 5760 pixels wide. Under the present lines `sceneViews` keeps its two views and C gets none. An own window also stays 3840 pixels wide unless something else resizes it.

Under the new lines the views come back in the order C, A, B. `handScenesOver` first prepares one more scene, so the scenes stand as A, B, new. C matches nothing. A is found at index 0 and changes places with index 1, which gives B, A, new. B is then found at index 0 and changes places with index 2, which gives new, A, B. The new scene ends up on C, and the two old monitors keep theirs.

Shrinking works the same way. Suppose A is at (0, 0), B at (0, 1080) and C at (1920, 0), and B goes away, so the screen drops from 2160 to 1080 pixels high. The new views are A and C. C's scene moves from index 2 to index 1, and B's scene, now last, is released and dropped. Matching has to come before the release, because dropping the last scene first would have thrown away C's.

Index 0 is special, since the first scene lives in the process-wide records and not in `otherScenes`. `exchangeScenes` therefore uses `swapScene` when one of the two is the first scene, and `std::swap` otherwise. The placeholder area for a freshly made scene is all zeros, so it can never equal a real monitor's area. A monitor that changes its mode matches nothing and takes whichever scene is left at its index. If no other monitor changes place in the order, that is the scene it already had.

An additional scene has no snapshot, and `prepareOtherScene` uses the logo in that case. Capturing the desktop at that moment is no alternative, because the saver itself is covering it. Taking another picture from the user's folder would be possible, but it would bring the choice of picture sources into event handling, and the logo is already the documented fallback. When a monitor is replaced and the count stays the same, the newcomer simply takes over the scene that is left.

The condition for all this is the one that `watchesSight` already expresses: an own window or the root. I rename it to `coversScreen`, set it before the views are chosen, and let `chooseSceneViews` read it instead of testing the target a second time. A given window or a daemon's window still leaves `sceneViews` empty, and its size changes never set `resized`. If the monitors momentarily give no view at all, the old views stand until the next change.

Some things rest on code elsewhere and still have to be checked. `prepareOtherScene` and `releaseScene` need the OpenGL context, which the frame loop's contract promises to its host calls, and the loop probably prepares its scenes before it first reads events. It also has to consult `sceneViews` in each frame for the new layout to show. A rearrangement that leaves the screen's size alone produces no `ConfigureNotify`, so it goes unnoticed. Tools that change the layout usually grab the server meanwhile, so the monitor query should see the finished arrangement.

A test on a virtual X server with RandR should enlarge the screen during an own-window run and check that the window takes the new size and that `otherScenes.size() + 1` equals `sceneViews.size()`. The hand-over deserves the C, A, B case and the case where the middle monitor goes, both checked by texture name. A resized preview window should still end up with empty `sceneViews`, and a repeated `ConfigureNotify` of the same size should leave the scenes untouched.

@@ -1,12 +1,14 @@
 // The native saver's run on X11, on its main thread: the display, the window, the
 // snapshot, then the shared frame loop; the end watch notices an end in the middle of a
-// frame or of start-up too.
+// frame or of start-up too. A full-screen run follows a change of the screen's size.
 #include "x11/saver_run.h"
 
 #include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "native/end_rule.h"
 #include "native/frame_loop.h"
@@ -27,8 +29,9 @@
 struct X11Host {
     DrawWindow draw;
     EndRule rule;  // an own window's input, when the end watch cannot take it
-    bool watchesSight = false;  // an own window or the root: unseen, it draws nothing
+    bool coversScreen = false;  // an own window or the root: has the monitors' views; unseen, it draws nothing
     bool unseen = false;        // unmapped or fully covered
+    bool resized = false;       // it covers the screen, and sceneViews are still those of its old size
 };
 
 X11Host& hostOf(void* self) { return *static_cast<X11Host*>(self); }
@@ -36,7 +39,7 @@
 // While nobody can see the window the loop waits for X to say it shows again; the motion
 // stands still meanwhile.
 void setUnseen(X11Host& host, bool unseen) {
-    if (!host.watchesSight || unseen == host.unseen) return;
+    if (!host.coversScreen || unseen == host.unseen) return;
     host.unseen = unseen;
     if (unseen)
         pauseFrameClock();
@@ -44,11 +47,81 @@
         resumeFrameClock();
 }
 
-HostState readEvents(void* self) {
+// The views of a full-screen window on the monitors as they are now.
+std::vector<SceneView> viewsOnMonitors(const DrawWindow& draw) {
+    const MonitorMode mode = monitorModeOf(saverSettings, nativeMonitorModeDefault);
+    return monitorViews(mode, {0, 0, draw.width, draw.height}, screenMonitors(draw.display), 0);
+}
+
+bool sameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Two different scenes change places; 0 is the first, whose records are the process-wide ones.
+void exchangeScenes(size_t a, size_t b) {
+    if (a > b) std::swap(a, b);
+    if (a == 0)
+        swapScene(otherScenes[b - 1]);
+    else
+        std::swap(otherScenes[a - 1], otherScenes[b - 1]);
+}
+
+// Gives each of the new views a scene: the one that showed the same part of the desktop,
+// wherever it stood in the order; else one left over, or a new one, which shows the logo.
+void handScenesOver(const std::vector<SceneView>& views) {
+    std::vector<SceneView> shown = sceneViews;  // what each scene showed, in the scenes' order
+    while (shown.size() < views.size()) {
+        otherScenes.push_back(SceneState());
+        prepareOtherScene(otherScenes.back());
+        shown.push_back(SceneView());
+    }
+    for (size_t to = 0; to < views.size(); ++to) {
+        size_t from = 0;
+        while (from < shown.size() && !sameArea(shown[from].desktop, views[to].desktop)) ++from;
+        if (from == shown.size() || from == to) continue;
+        exchangeScenes(from, to);
+        std::swap(shown[from], shown[to]);
+    }
+    for (; shown.size() > views.size(); shown.pop_back()) {
+        releaseScene(otherScenes.back());
+        otherScenes.pop_back();
+    }
+}
+
+// Lays the scenes on the monitors anew once the window's size has changed; false when it has
+// not. With no view to be had the old ones stand.
+bool followResize(X11Host& host) {
+    if (!host.resized) return false;
+    host.resized = false;
+    const std::vector<SceneView> views = viewsOnMonitors(host.draw);
+    if (views.empty()) return true;
+    handScenesOver(views);
+    sceneViews = views;
+    return true;
+}
+
+void takeSize(X11Host& host, int width, int height) {
+    if (width == host.draw.width && height == host.draw.height) return;
+    host.draw.width = width, host.draw.height = height;
+    host.resized = host.coversScreen;
+}
+
+// The root window tells an own window's run of the screen's new size.
+void watchScreenSize(const DrawWindow& draw) {
+    const Window root = DefaultRootWindow(draw.display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(draw.display, root, &attributes))
+        XSelectInput(draw.display, root, attributes.your_event_mask | StructureNotifyMask);
+}
+
+HostState takeEvents(void* self) {
     DrawWindow& draw = hostOf(self).draw;
     while (XPending(draw.display)) {
         XEvent event;
         XNextEvent(draw.display, &event);
+        // The server resizes the root alone: an own window has to be made to cover it again.
+        if (draw.own && event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(draw.display))
+            XMoveResizeWindow(draw.display, draw.window, 0, 0, event.xconfigure.width, event.xconfigure.height);
         if (event.xany.window != draw.window) continue;
         InputEvent input;
         if (draw.own && inputEventOf(event, input) && endsRun(hostOf(self).rule, input)) return HostState::Ended;
@@ -66,10 +139,20 @@
         case DestroyNotify:
             if (event.xdestroywindow.window == draw.window) return HostState::Ended;
             break;
-        case ConfigureNotify: draw.width = event.xconfigure.width, draw.height = event.xconfigure.height; break;
+        case ConfigureNotify: takeSize(hostOf(self), event.xconfigure.width, event.xconfigure.height); break;
         }
     }
     return drawWindowGone() ? HostState::Ended : HostState::Running;
+}
+
+// Asking for the monitors can bring further events into Xlib's queue, where no wait on the
+// connection sees them: they are taken before returning.
+HostState readEvents(void* self) {
+    HostState state;
+    do
+        state = takeEvents(self);
+    while (state == HostState::Running && followResize(hostOf(self)));
+    return state;
 }
 
 bool wantsFrame(void* self) { return !hostOf(self).unseen; }
@@ -88,11 +171,10 @@
 // Where each scene shows. A full-screen window (its own, or the root) covers every monitor
 // of the screen; a window given to draw in, or the daemon's (one for each monitor), has one
 // scene showing the whole screen's picture, as ever.
-void chooseSceneViews(const DrawWindow& draw, const SaverOptions& options) {
+void chooseSceneViews(const X11Host& host) {
     sceneViews.clear();
-    if (options.target != DrawTarget::OwnWindow && options.target != DrawTarget::Root) return;
-    const MonitorMode mode = monitorModeOf(saverSettings, nativeMonitorModeDefault);
-    sceneViews = monitorViews(mode, {0, 0, draw.width, draw.height}, screenMonitors(draw.display), 0);
+    if (!host.coversScreen) return;
+    sceneViews = viewsOnMonitors(host.draw);
     otherScenes.assign(sceneViews.size() - 1, SceneState());
 }
 
@@ -113,7 +195,9 @@
         closeDrawWindow(draw);
         return status;
     }
-    chooseSceneViews(draw, options);
+    // Under the daemon, the daemon decides what shows; a given window's owner does.
+    host.coversScreen = options.target == DrawTarget::OwnWindow || options.target == DrawTarget::Root;
+    chooseSceneViews(host);
     // The desktop, unless a daemon's user keeps it from being grabbed; else a picture from the
     // user's folder, on every monitor; else (a screen with nothing to show too) the logo, as
     // "OpenGL Logo" does. An own window is not mapped yet.
@@ -128,9 +212,8 @@
     }
     const char* displayName = options.display.empty() ? nullptr : options.display.c_str();
     watchForEnd(draw, displayName);
-    // Under the daemon, the daemon decides what shows; a given window's owner does.
-    host.watchesSight = options.target == DrawTarget::OwnWindow || options.target == DrawTarget::Root;
-    if (host.watchesSight) watchVisibility(draw);
+    if (host.coversScreen) watchVisibility(draw);
+    if (draw.own) watchScreenSize(draw);
     showDrawWindow(draw);
     const FrameHost frames = {&host, readEvents, wantsFrame, wait, size, present};
     const int status = runFrameLoop(frames, loop);
